The page fuzzer promises that a seed and an index always give the same page, so that a page that goes wrong can be made again. That does not hold between builds: for some generated text and markup, the order in which random numbers are consumed is left to the compiler, so the same seed and index can give different pages on different toolchains. Please make the order fixed by the source. Builds whose compiler already evaluates left to right should keep their present pages; on other compilers the pages for a given seed may change once.

The comment above Generator states the contract: every random choice for a page comes from this generator, its seed is (seed, index), and page(seed, index) always rebuilds the same page. It also warns that reordering draws changes every generated page. By a draw I mean any call that takes a value from the generator, directly or through helpers such as number, text, attributes and markup.

Several expressions break that contract, because they make two or more draws in places where C++ does not say which comes first. The arguments of one function call are evaluated in an unspecified order. C++17 forbids interleaving them, but it still does not choose the first one. The two operands of + have no fixed order either, and that includes an overloaded operator+ such as the one for QString.

The link in case 0 of markup is the clearest example. It ends in .arg(number(), attributes(), text()), which is three drawing calls in one argument list. A compiler that works from left to right gives the first random value to the item number. A compiler that starts with the last argument gives it to the link text. Both are correct compilers, and they build different links from the same generator state.

The same pattern occurs in the input element, which draws its type and its value in one argument list, in the select element with its two text() calls, in the details element with text() beside markup(depth + 1), and in the comment with its template. The function text() has it in another form: pick(kWords) and chance(50) are the two operands of one +. That one probably matters most, since most of the other pieces call text().

Within a single binary nothing goes wrong, because the compiled order is the same on every call. So serve, which rebuilds the page for each request, stays consistent with itself. The trouble starts when a seed and an index leave the build they came from. The end-to-end test names a page by its number and its summary, and the header promises that a page that goes wrong can be made again. Someone who repeats the seed with another compiler may then look at a different page and conclude that the failure is gone.

The select element shows the effect with values. Suppose that, from the current generator state, the first call of text() yields "SALE" and the second yields "VIP". Evaluated from left to right, the present line gives an option SALE followed by an option VIP. Evaluated from right to left, it gives VIP first and SALE second. With the new lines, first is initialised before second, so every compiler gives SALE and then VIP.

The input element differs in more than position. Suppose the next two generator outputs lie a little above one fifth and a little above seven tenths of the range, and each helper scales its output proportionally. From left to right, chance(50) holds, so the type is text and the value is a little above 70000. From right to left, the value is a little above 20000, chance(50) fails and the type is checkbox. With the new lines, the type always takes the first output and the value takes the second, which is the text case.

In those two examples the damage can stay local, provided both orders use the same number of outputs. In the details element it can spread. How many outputs markup(depth + 1) consumes depends on the values it gets, so swapping it with text() can leave the generator in a different state afterwards. Every later choice for the page then shifts as well. A small difference in one element can therefore become a wholly different page.

The fix is to give each of these draws its own statement. The results go into named const locals, and the arg call receives only the locals. Consecutive statements are fully sequenced, so the source alone decides the order. In text(), the word is appended first, and then a separate if on chance(50) appends the space. The output format is unchanged: one word, then a space or nothing.

For the order, I take the one in which the present expressions are written, from left to right. It is the order a reader already assumes, and a compiler that evaluates this way keeps exactly the pages it makes today. A compiler that evaluates differently gets other pages for an old seed, once. I cannot avoid that, since two builds that disagree now cannot both keep their pages. The kinds of markup and their shapes remain as they are.

I considered a braced initialiser list, because its elements are evaluated from left to right by rule. A QStringList built in braces and then indexed would be correct, but the guarantee is easy to overlook, and a later tidy-up back into a plain argument list would look harmless. Named locals need no such knowledge, and they also say what each value is for.

Not every expression with two draws needs attention. The image just before the input element chains .arg(below(200)).arg(pick(kWords).toHtmlEscaped()). Since C++17, the object expression of a call is evaluated before the call's arguments, so below(200) always comes first there. The conditional operator also evaluates its condition before the chosen branch. I leave such expressions alone, because changing them would suggest a problem that they do not have.

The cases that gain locals also need braces. A declaration directly under a case label would be in scope for the labels after it, and a jump past its initialisation is ill-formed. I also extend the comment above Generator with the rule, including the chained and conditional forms that may draw in place. Without it, the next person to add an element would probably write two draws into one argument list again, since that is the shortest way to write it.

A test inside one build cannot expose the old behaviour, because calling page twice with the same arguments already gives equal results there. What would pin it down is a fixed expectation: the markup, or a hash of it, for a few chosen pairs of seed and index, checked in builds from at least two compilers that evaluate arguments in different orders. The pairs should be chosen so that their pages contain a link, an input, a select, a details element and a template. Such an expectation also depends on the sample shop's ordinary pages, so it would have to be renewed whenever those change.

@@ -145,6 +145,11 @@
 // Every random choice for one page comes from this generator. Its seed is (seed, index), so
 // page(seed, index) always rebuilds the same page, and serve depends on that because it rebuilds
 // the page for each request. Reordering or adding draws changes every generated page.
+//
+// C++ leaves open in which order the arguments of one call, or the two operands of one +, are
+// evaluated. Two draws must therefore never share an argument list or a +: each gets a statement
+// of its own, or the page would depend on the compiler as well. Chained calls, as in
+// x.arg(a).arg(b), and the condition and branches of ?: have a fixed order and may draw in place.
 class Generator {
 public:
     Generator(quint32 seed, int index)
@@ -168,8 +173,12 @@
     {
         QString out;
         // One to six words from kWords, each followed by a space half the time.
-        for (int n = 1 + below(6); n > 0; --n)
-            out += pick(kWords) + (chance(50) ? QStringLiteral(" ") : QString());
+        for (int n = 1 + below(6); n > 0; --n) {
+            // The word is drawn first, then whether a space follows it.
+            out += pick(kWords);
+            if (chance(50))
+                out += u' ';
+        }
         return out;
     }
 
@@ -200,11 +209,15 @@
         // Eight cases take one value each of 0..7. The default container branch takes 8 and 9, so
         // it is chosen two times in ten.
         switch (below(10)) {
-        case 0:
+        case 0: {
             // A link to an item page, which is not a shop or rating link, so the lookup has no
             // reason to follow it.
+            const QString id = number();
+            const QString attrs = attributes();
+            const QString label = text();
             return QStringLiteral("<a href=\"http://item.taobao.com/item.htm?id=%1\"%2>%3</a>")
-                .arg(number(), attributes(), text());
+                .arg(id, attrs, label);
+        }
         case 1: {
             QString rows;
             // One to three rows of one to three cells, each cell a nested piece one level deeper.
@@ -235,13 +248,18 @@
                                       "alt=\"%2\">")
                     .arg(below(200))
                     .arg(pick(kWords).toHtmlEscaped());
-            case 3:
-                return QStringLiteral("<input type=\"%1\" value=\"%2\">")
-                    .arg(chance(50) ? QStringLiteral("text") : QStringLiteral("checkbox"),
-                         number());
-            case 4:
+            case 3: {
+                const QString type =
+                    chance(50) ? QStringLiteral("text") : QStringLiteral("checkbox");
+                const QString value = number();
+                return QStringLiteral("<input type=\"%1\" value=\"%2\">").arg(type, value);
+            }
+            case 4: {
+                const QString first = text().toHtmlEscaped();
+                const QString second = text().toHtmlEscaped();
                 return QStringLiteral("<select><option>%1</option><option>%2</option></select>")
-                    .arg(text().toHtmlEscaped(), text().toHtmlEscaped());
+                    .arg(first, second);
+            }
             default:
                 return QStringLiteral("<wbr>");
             }
@@ -254,18 +272,24 @@
                               : QStringLiteral("<iframe srcdoc=\"&lt;p&gt;%1&lt;/p&gt;\" "
                                                "width=\"1\" height=\"1\"></iframe>")
                                     .arg(number());
-        case 5:
+        case 5: {
             // The summary text is escaped, while the nested markup is used as built.
+            const QString heading = text().toHtmlEscaped();
+            const QString inner = markup(depth + 1);
             return QStringLiteral("<details><summary>%1</summary>%2</details>")
-                .arg(text().toHtmlEscaped(), markup(depth + 1));
+                .arg(heading, inner);
+        }
         case 6:
             return QStringLiteral("<svg width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" "
                                   "r=\"%1\"/></svg>")
                 .arg(below(5));
-        case 7:
+        case 7: {
             // A comment plus template content. Neither is rendered as part of the page.
+            const QString comment = number();
+            const QString content = text().toHtmlEscaped();
             return QStringLiteral("<!-- %1 --><template><p>%2</p></template>")
-                .arg(number(), text().toHtmlEscaped());
+                .arg(comment, content);
+        }
         default: {
             const QString tag = pick(kContainers);
             QString inner;
